The regression tests for the fuzzing findings each hold one input, and three of the fixed behaviours have a close neighbour that nothing here checks. Please cover these: a held click on Cancel with Enter scripted next must cancel the pick list; a short field that starts mid-row and ends in the last cell of the screen must neither scroll the screen nor disturb the text to its left; and a SAUCE title longer than its 35 bytes must still show "?" for an arrow that lands on the last byte. The program itself should not change, and the opening comment should stay true.

Each test in this file fixes one input and its result, which is right for a regression but leaves the neighbouring inputs open. The pick list test just before the field tests expects 0, the index of the highlighted item. The field test compares the whole of row 25 with the field's text, so the field there fills the row. The SAUCE test compares 42 bytes, "SAUCE00" and a title, with a title that is padded rather than cut. A change could keep all three results and still break the case beside each of them.

The pick list result of 0 is also weak evidence about the click. Enter on a fresh list chooses the first item, so a press on OK that got lost would give 0 as well, because the scripted 13 would produce it. Cancel separates the two: if the press counts, the list returns no value, and if it is lost, Enter returns 0. I therefore keep 13 as the next key and do not use Escape, which would cancel by itself and hide a lost press.

For the position I use `layout.button_col + 3` and `entry::kCancelRow - 1`, each multiplied by 8, since mouse positions count 8 units a cell from 0. Both buttons share their left column, so only the row differs from a press on OK. The idle limit of 20 keeps the test from hanging: if the wait for the release came back, it would end in an exception and fail the test. I expect the wait to be the same for both buttons, because a press on either one is turned into a key code, but that is an inference about the pick list's loop and the test is what confirms it.

For the field I want one that reaches column 80 without starting at column 1. A `field_length` of 10 at column 71 covers columns 71 to 80 exactly. With the default "DEFAULT" and the keys 'x' and 13, overwrite mode gives "xEFAULT" and three blanks. I also print "LABEL" at the start of row 25, so the expected row is "LABEL", 65 blanks and the ten field bytes, 80 in all. If printing into the last cell scrolled the screen, "LABEL" would move up into row 24, and the checks on both rows would fail. The full-width field cannot show this, because it overwrites everything on its row.

For the title, the interesting byte is the last one that fits. The title is kept as code page 437, at most 35 bytes, and the arrow "←" takes three bytes in UTF-8 but becomes a single "?". I put 34 letters "A" in front of it and "]2;pwned" behind it. The record should then hold the 34 letters and "?", with the rest gone. Cutting the UTF-8 form at 35 bytes would leave a broken arrow, and failing to cut at all would lengthen the record, so that the 42 bytes read 128 from the end would no longer begin with "SAUCE00". One comparison catches both mistakes.

I considered adding these inputs to the existing tests instead. Each of those carries a comment about one particular fault, and a second input inside it would blur which case failed. Separate tests placed after their siblings keep the names and failure messages specific, at the price of a few repeated setup lines. A shared helper would save little and would hide the input, which is the part a reader of this file wants to see.

The opening comment says that every test pins a fault that fuzzing found. That would no longer hold, because these three inputs are chosen by hand next to the found ones, so the comment has to say that some tests do this. Nothing else needs to change: the existing checks stay as they are, and the calls I need are already used in this file, apart from `has_value()` on the returned optional.

What the tests should pin down is only the visible result: no chosen item, the content of rows 24 and 25, and the title bytes. I leave out how many scripted inputs remain after the cancelled list, since whether the trailing Enter is consumed is not something these behaviours promise. I also do not check the cursor after the field ends, for the same reason.

@@ -1,5 +1,6 @@
 // Each test here pins a fault that fuzzing found: the input, and what went
-// wrong with it before the fix.
+// wrong with it before the fix. Some pin an input next to a found one, which
+// the same fix has to cover; their comments start from the found case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
       0);
 }
 
+// The same held click on Cancel: it has cancelled the list, so the Enter
+// scripted next must not choose the highlighted item.
+TEST(FuzzFindingsTest, HeldClickOnCancelWithAKeyNextCancels) {
+  HeadlessBackend backend;
+  backend.set_idle_limit(20);
+  kit::Kit kit(backend);
+  const std::vector<str::Text> items = {"FIRST", "SECOND"};
+  const entry::PickLayout layout = entry::LayoutFor(items);
+  backend.Script(
+      {MouseState{true, false, 8 * (layout.button_col + 3), 8 * (entry::kCancelRow - 1)}, 13});
+  EXPECT_FALSE(
+      entry::PickList(kit, items, {.heading = "PICK", .first_index = 0, .attr = 0, .mouse = true})
+          .has_value());
+}
+
 // A field of 80 columns on row 25 (it fits: columns 1 to 80) scrolled the
 // whole screen up one row each time it was drawn, because printing into the
 // last cell wrapped the cursor past the bottom of the screen at once.
@@ -78,6 +94,23 @@
   EXPECT_EQ(kit.screen().RowBytes(1).substr(0, 7), "TOP ROW");
   EXPECT_EQ(kit.screen().RowBytes(24).substr(0, 6), "ROW 24");
   EXPECT_EQ(kit.screen().RowBytes(25), text);
+}
+
+// The same last cell reached by a short field (columns 71 to 80): the
+// screen stays in place, and so does the text to the field's left.
+TEST(FuzzFindingsTest, ShortFieldEndingInTheLastCellOfTheScreenDoesNotScrollIt) {
+  HeadlessBackend backend;
+  kit::Kit kit(backend);
+  kit.PrintAt({.row = 24, .col = 1}, "ROW 24", 7);
+  kit.PrintAt({.row = 25, .col = 1}, "LABEL", 7);
+  backend.ScriptKeys({'x', 13});
+  kit.console().MoveCursor(25, 71);
+  entry::EditOptions options;
+  options.field_length = 10;
+  options.default_text = "DEFAULT";
+  EXPECT_EQ(entry::EditField(kit, options).text, "xEFAULT   ");
+  EXPECT_EQ(kit.screen().RowBytes(24).substr(0, 6), "ROW 24");
+  EXPECT_EQ(kit.screen().RowBytes(25), "LABEL" + std::string(65, ' ') + "xEFAULT   ");
 }
 
 // A configuration whose activity-log path holds control bytes (the input
@@ -116,5 +149,16 @@
   EXPECT_EQ(out.bytes().substr(out.bytes().size() - 128, 42), "SAUCE00" + title);
 }
 
+// The same title made too long, with "←" on the last of its 35 bytes: the
+// arrow still becomes "?", and what follows it is cut off.
+TEST(FuzzFindingsTest, LongSauceTitleHoldsNoControlByteAtTheCut) {
+  files::TextReader reader(std::make_unique<files::MemorySource>("hi\r\n"));
+  files::MemorySink out;
+  const std::string start(34, 'A');
+  view::Convert(reader, view::Format::kAnsi, out, {start + "\u2190]2;pwned", "19931203"});
+  ASSERT_GE(out.bytes().size(), 128U);
+  EXPECT_EQ(out.bytes().substr(out.bytes().size() - 128, 42), "SAUCE00" + start + "?");
+}
+
 }  // namespace
 }  // namespace vh
